When a check in the registry tests fails, the report says little about why. The registration calls made by the test are cleared away unseen. A failed attribute row does not show the text it parsed. Some checks also read through a pointer or take the first element of a list without making sure that it exists, so a regression there can end in a crash instead of a failure.

Failures should show what was registered, found or parsed in readable form, and these missing entries should be reported as ordinary test failures. Passing runs should stay as quiet as today, with no check weakened.

The fixture RegistryTest clears InvRegistry() and RemClassRegistry() in TearDown, whatever the result of the test. That keeps the tests independent, but it also throws away the best evidence of a failure. Both registries keep a journal of their registration calls as readable text, and journal() without a unit name returns every call in order. So the information already exists, and the fixture only has to show it before it clears the registries.

TearDown is the right place for this because it runs after a failed assertion, a fatal one included, and HasFailure() tells whether the current test went wrong. When it did, I write both journals to std::cerr and then clear the registries as before. When the test passed, nothing is written. Attaching the full journals to each assertion instead would repeat the same text many times and would still miss any assertion that somebody adds later without the message.

An empty journal needs some care. If I printed only the heading, a reader could not tell an empty journal from output that was lost. The helper that formats a journal therefore returns a line reading (no calls) when the list is empty, and otherwise one indented line per call. After a failure in the registerUnit() test, for example, the InvRegistry part would normally hold RegisterInterface(IOrders, 'urn:o', 'utf-8', '', '') followed by RegisterDefaultSOAPAction(IOrders, '').

The readable form matters because QString and QStringList are compared directly in these assertions. GoogleTest has no knowledge of Qt strings, so it probably prints them as sequences of raw character objects, which nobody wants to decode by hand. A PrintTo overload for QString would solve that in general, but it would have to live in the global namespace to be found. If another test file in the same binary printed QString without that overload, the two would disagree about the same template instantiation. Converting with toStdString() in the messages avoids that risk and stays local.

The attribute rows have a similar gap. In ParsesAndRejects, a malformed text that is wrongly accepted produces a report that parseAttributes(text) throws nothing, where text is only the name of the variable. For an input such as [Namespace=urn:a], the reader has to go from the row's label back to the table to learn what was parsed. With a SCOPED_TRACE holding the input, the same failure also carries the line attribute text <[Namespace=urn:a]>.

For valid rows there are two further weaknesses. If parseAttributes throws, the exception leaves the test body, and by then a trace in that scope has already been removed. I therefore declare the Attributes first and do the parsing inside ASSERT_NO_THROW, so that the failure is recorded while the trace is still active. Once parsing has succeeded, a second trace shows the parsed pairs through formatAttributes(). If [Namespace="urn:a,b"] were split at the comma inside the quotes, the present size check would give only two numbers, whereas the new report would also show the pairs that came out.

InterfaceRegistrationReadsBack already asserts that r and send are not null before using them, but it does not treat its other lookups the same way. The result of send->param() for SendResult and the result of r->method() for Ping are dereferenced at once. If either lookup found nothing, it would probably return a null pointer, and the test program would most likely crash. The remaining tests of that process would then not run, and TearDown would not get to print the journals. An ASSERT_NE for each lookup turns this into a normal failure.

The assertion for SendResult can say more than that the pointer is null. The line above it has already established that send->params has exactly two elements, so the message can safely name both registered parameters. With the calls as they stand these are order and SendResult, and a misspelt or missing name is obvious from that message. The namespace check gets the attribute text of the parameter as well, because urn:r is read from there.

The journal check in the same test calls first() on the list for U1 without checking that the list has any elements. On an empty QStringList that is undefined behaviour, or a Qt assertion in a debug build. I keep the list in a local variable, assert that it is not empty, and then compare its first element with the same expected text as today. The test for registerUnit() has the same pattern with interfaces().first(), so I assert there that exactly one interface is registered, which follows from the single Interface step in its table.

The type lookup is a different case, because there the size is already asserted before the elements are read. What is missing is the content. The check compares found.size() with 2 and then the units and one name, and a mismatch shows only one field at a time. I build a short listing of the registrations found and attach it to those checks. In the good case it would hold unit A with name Item2 and external name Item, then unit B with name Item and an empty external name. I do not use a SCOPED_TRACE here, because it would also stick to the later, unrelated checks in the same function.

In the test for registerUnit(), I also attach the calls filed under Orders to the two journal comparisons. This is not quite the same as the output of TearDown, which covers all units. If a call were tagged with the wrong unit, it would be absent from the Orders list and present in the full journal, and the two together would point straight at the tagging.

No new test case is needed, since this only concerns how failures are reported. Every expected value stays as it is, and the added assertions follow from conditions that the existing checks already rely on. The one thing to accept is that a failed ASSERT ends its test early, so the checks after it do not run. That is still better than a crash at the same point, and the journals are printed in that case too.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 using namespace korva::soap;
 
@@ -50,6 +52,18 @@
                        .ns = "urn:t",
                        .item = &tiItem};
 
+// A journal as text for failure messages, one indented call per line. An empty journal is spelled
+// out so that it is not mistaken for lost output.
+std::string journalText(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return "  (no calls)\n";
+    std::string text;
+    for (const QString &call : calls)
+        text += "  " + call.toStdString() + "\n";
+    return text;
+}
+
 // Both registries are process-wide, so each test starts and ends with them cleared to keep the
 // tests independent of each other.
 class RegistryTest : public ::testing::Test {
@@ -61,6 +75,13 @@
     }
     void TearDown() override
     {
+        // Once cleared, the registries no longer tell what the test registered, so a failed test
+        // shows the calls first.
+        if (HasFailure()) {
+            std::cerr << "InvRegistry journal:\n"
+                      << journalText(InvRegistry().journal()) << "RemClassRegistry journal:\n"
+                      << journalText(RemClassRegistry().journal());
+        }
         InvRegistry().clear();
         RemClassRegistry().clear();
     }
@@ -99,12 +120,16 @@
 {
     const AttributeCase &c = GetParam();
     const QString text = QString::fromUtf8(c.text);
+    SCOPED_TRACE(std::string("attribute text <") + c.text + ">");
     // A rejected text must throw invalid_argument, and nothing else is checked for it.
     if (!c.valid) {
         EXPECT_THROW(parseAttributes(text), std::invalid_argument);
         return;
     }
-    const Attributes a = parseAttributes(text);
+    // Caught here, an unexpected exception is still reported together with the text.
+    Attributes a;
+    ASSERT_NO_THROW(a = parseAttributes(text));
+    SCOPED_TRACE("parsed as <" + formatAttributes(a).toStdString() + ">");
     EXPECT_EQ(a.size(), c.pairs);
     // Formatting the parsed pairs must reproduce the input exactly, so order and spacing survive a
     // round trip.
@@ -147,14 +172,23 @@
     ASSERT_NE(send, nullptr);
     EXPECT_EQ(send->returnName(), QStringLiteral("SendResult"));
     ASSERT_EQ(send->params.size(), 2);
-    EXPECT_EQ(send->param(QStringLiteral("SendResult"))->nameSpace(), QStringLiteral("urn:r"));
+    const ParamRegistration *result = send->param(QStringLiteral("SendResult"));
+    ASSERT_NE(result, nullptr) << "parameters of Send: " << send->params[0].name.toStdString()
+                               << ", " << send->params[1].name.toStdString();
+    EXPECT_EQ(result->nameSpace(), QStringLiteral("urn:r"))
+        << "attributes of SendResult: " << result->attributes.toStdString();
     // Ping exists but hasMethodInfo is false, because RegisterMethodInfo was called only for Send.
-    EXPECT_FALSE(r->method(QStringLiteral("Ping"))->hasMethodInfo);
+    const MethodRegistration *ping = r->method(QStringLiteral("Ping"));
+    ASSERT_NE(ping, nullptr);
+    EXPECT_FALSE(ping->hasMethodInfo);
 
     // The journal records each call as text with quoted arguments, and empty arguments appear as
     // ''.
-    EXPECT_EQ(inv.journal(QStringLiteral("U1")).first(),
-              QStringLiteral("RegisterInterface(IOrders, 'urn:orders', 'utf-8', '', '')"));
+    const QStringList journal = inv.journal(QStringLiteral("U1"));
+    ASSERT_FALSE(journal.isEmpty()) << "nothing is journaled under U1";
+    EXPECT_EQ(journal.first(),
+              QStringLiteral("RegisterInterface(IOrders, 'urn:orders', 'utf-8', '', '')"))
+        << "first call under U1: " << journal.first().toStdString();
     // A unit that registered nothing has an empty journal.
     EXPECT_TRUE(inv.journal(QStringLiteral("U2")).isEmpty());
 
@@ -202,10 +236,15 @@
     // find returns every registration matching the namespace and XML name: here one per unit, in
     // the order they were registered.
     const auto found = rem.find(QStringLiteral("urn:t"), QStringLiteral("Item"));
-    ASSERT_EQ(found.size(), 2);
-    EXPECT_EQ(found[0]->unit, QStringLiteral("A"));
-    EXPECT_EQ(found[0]->name, QStringLiteral("Item2"));
-    EXPECT_EQ(found[1]->unit, QStringLiteral("B"));
+    std::string listing = "registrations found for urn:t and Item:\n";
+    for (const XSRegistration *x : found) {
+        listing += "  unit " + x->unit.toStdString() + ", name " + x->name.toStdString() +
+                   ", external name " + x->externalName.toStdString() + "\n";
+    }
+    ASSERT_EQ(found.size(), 2) << listing;
+    EXPECT_EQ(found[0]->unit, QStringLiteral("A")) << listing;
+    EXPECT_EQ(found[0]->name, QStringLiteral("Item2")) << listing;
+    EXPECT_EQ(found[1]->unit, QStringLiteral("B")) << listing;
     EXPECT_TRUE(rem.find(QStringLiteral("urn:other"), QStringLiteral("Item")).isEmpty());
 
     EXPECT_THROW(rem.RegisterXSClass(tiItems, {}, QStringLiteral("x"), {}), std::logic_error);
@@ -233,14 +272,21 @@
     // The unit named Orders has four steps and one interface. Its steps are journaled under that
     // name in array order.
     registerUnit({"Orders", steps, 4, ifaces, 1});
-    EXPECT_EQ(InvRegistry().journal(QStringLiteral("Orders")),
+    const QStringList invCalls = InvRegistry().journal(QStringLiteral("Orders"));
+    EXPECT_EQ(invCalls,
               QStringList({QStringLiteral("RegisterInterface(IOrders, 'urn:o', 'utf-8', '', '')"),
-                           QStringLiteral("RegisterDefaultSOAPAction(IOrders, '')")}));
+                           QStringLiteral("RegisterDefaultSOAPAction(IOrders, '')")}))
+        << "InvRegistry calls under Orders:\n"
+        << journalText(invCalls);
+    const QStringList remCalls = RemClassRegistry().journal(QStringLiteral("Orders"));
     EXPECT_EQ(
-        RemClassRegistry().journal(QStringLiteral("Orders")),
+        remCalls,
         QStringList({QStringLiteral("RegisterXSClass(Item, 'urn:t', 'Item', '')"),
-                     QStringLiteral("RegisterXSInfo(ArrayOfItem, 'urn:t', 'ArrayOfItem', '')")}));
+                     QStringLiteral("RegisterXSInfo(ArrayOfItem, 'urn:t', 'ArrayOfItem', '')")}))
+        << "RemClassRegistry calls under Orders:\n"
+        << journalText(remCalls);
     // No invoke-options step was given, so the interface keeps ioDefault.
+    ASSERT_EQ(InvRegistry().interfaces().size(), 1);
     EXPECT_EQ(InvRegistry().interfaces().first().invokeOptions, ioDefault);
 }
 
